The fuzz target runs the gemconv program on every input, but no oracle compares the pixels that libgemimg hands to a caller with what the program writes. A row decoded wrongly through gemimg_decode_rows, or a fault in reading through a callback, would pass. Bit 6 of the options byte should check the library's own rows against the run's PNM. It should do so in each layout that can hold the picture, with the same size, outcome and message. Bit 7 should make the library read from a callback in small pieces. Huge pictures may be left out.

The target takes its options from the last byte of the input, and the flags in LLVMFuzzerTestOneInput test bits 0 to 5. Every main run goes through run_once, so what gets checked is the program: its PNM, its messages and its status. The library comes in through stored_reading, which opens a decoder on a buffer with gemimg_set_buffer and fills a stored_facts. That structure probably holds counts and the header's info but no pixels, so the content of a row pulled from the library is compared with nothing.

That is a real gap, because the library is an interface in its own right. gemimg.h promises that GEMIMG_LAYOUT_BITS holds rows as PBM has them and that GEMIMG_LAYOUT_SAMPLES holds them as the PPM has them. It also promises that the two ways of pulling rows may be mixed and that a read callback may return any number of bytes from 1 to the room. Each of these promises can be tested against output the target already has in raw_sink, so the fuzzer needs no second decoder as a reference.

I take bit 6 for the new check and bit 7 for its source, since neither is tested today. An existing corpus entry with those bits clear runs exactly as before, and one with bit 6 set gains a check. The reading has to match the run: the program gets -palette when bit 3 or bit 4 is set, so the same condition selects GEMIMG_READING_STORED, and otherwise GEMIMG_READING_CLASSIC. I name that condition once, as stored, so that the words and the reading cannot drift apart.

Comparing digests would be cheaper, but it works only for the layout whose bytes equal the raster, and a mismatch would not show which row is wrong. Comparing pixel by pixel through raw_sample lets one PNM serve all six layouts. raw_sample answers only for bytes that were kept, so raw.keep has to be RAW_KEPT for this check too. I also want the whole raster kept, so that no row escapes the comparison.

For that reason the check has its own ceiling, LIBRARY_MOST_PIXELS, at 2^20 pixels. At three bytes a pixel that is 3145728 bytes, which together with the header fits in the 4194304 bytes of RAW_KEPT, and a static_assert ties the two numbers together. Past FULL_CHECK_PIXELS the check also follows the existing full flag, so larger pictures meet it on one input in SAMPLE_LARGE, as they meet the other second runs. The header says a decoder keeps one layout for a picture, so each layout needs a fresh decoder, and this ceiling keeps the repeated decoding affordable.

The expected value in each layout follows from the PNM sample. For a pixmap the eight-bit level is the sample times 255 / maxval. For a bitmap it is 255 for a 0 bit and 0 for a 1 bit, because PBM's set bit is black. A fixed-palette picture with maxval 3 and a sample of 2 must therefore give 170 in RGB8 and RGBA8, and still 2 in SAMPLES. A black bitmap pixel must give 0 in GREY8, three zeros in RGB8 and a 1 in BITS.

GEMIMG_LAYOUT_INDICES is different, because I cannot predict the index: a stored palette may hold the same colour twice. I check instead that the index is below palette_entries and that palette8 at that index is the expected level. For pixmaps, palette_samples at that index must also be the PNM's sample. This checks the palette in gemimg_info as well as the row, without demanding one index where two are equally right.

To choose the layouts I ask gemimg_row_bytes, which returns 0 where a layout cannot hold the picture, and I skip those. A library that answered 0 everywhere would then pass without being checked. So the PNM's own layout, BITS for a P4 and SAMPLES for a P6, must have a row size, and its absence aborts.

Rows are pulled alternately: up to five with gemimg_decode_rows, then one distinct row with gemimg_decode_row, which may stand for several output rows. A picture of 12 rows without repeats comes as 5, 1, 5 and 1. With vertical repeats, the switch often falls inside a repeated row, which is where a mistake in the count of remaining rows would show. The stride is three bytes longer than a row, so a decoder that ignores the stride puts later rows in the wrong place. The buffer is exactly as long as five strides, so an address sanitizer would see a write past it.

Damaged input needs care. The header says the rows written before an error are whole and that done counts them, so when gemimg_decode_rows returns an error I still check its rows before I stop. When gemimg_decode_row returns an error I use nothing from it. Every row must lie within the rows the run wrote, and at the end gemimg_rows_done must equal that number. The result must be GEMIMG_OK exactly where the run's status is 0. When all rows are out, one more gemimg_decode_rows must write none and report no error, as documented.

The messages can be compared too. gemimg_message is documented as the program's words without its name, so a non-empty message with "gemconv: " before it and a newline after it must equal the text the run printed, and an empty one must match an empty text. Under -debug the run's messages are not collected, so the comparison is left out there, as the other oracles do. Where the run wrote nothing, the library must refuse the header with the same message. A picture of zero width or height has no pixels to compare, so only its header facts are checked.

For bit 7 the callback returns one byte plus the position modulo 13, capped by the room and by what is left. An input body of 40 bytes arrives in pieces of 1, 2, 4, 8, 3, 6, 12 and 4 bytes, provided the decoder leaves that much room each time. The piece sizes depend on the position alone, so a failing input fails again in the same way. Today the only source in stored_reading is the buffer, so this brings gemimg_set_reader and its short reads into the target.

Opening a decoder now happens in two places, so I move it out of stored_reading into open_decoder, which takes either source and sets the limit to 0. stored_reading passes no callback source and so keeps its buffer, including the one-byte stand-in for an empty input. The one difference is that a failing gemimg_set_limit now aborts too, which should not happen for a fresh decoder. The comments on RAW_KEPT, raw_sink and the second runs also need to mention the new use.

As the target is itself a test, its cases are the inputs. The seeds worth having are a bitmap, a fixed-palette picture, a stored palette, true colour, a picture with vertical repeats and a file cut in the middle of a row, each with bit 6 alone and with bits 6 and 7, and with and without bit 3. The new expectations rest on the contract in gemimg.h. It still has to be confirmed by running them that the classic reading's refusals use the program's exact words, since that is the assumption I lean on most.

@@ -7,7 +7,10 @@
 // whole chunks, and the line of -json or -info the -palette run's outcome, rows and records
 // clipped, and the kind of file the target tells from the header's words. Where -palette reads
 // the planes as the classic reading does, it must give the classic reading's bytes, message
-// and status but where it clipped a record that ran past its line. Anything else aborts.
+// and status but where it clipped a record that ran past its line. With bit 6 the library's own
+// rows in the run's reading, pulled in each layout that holds the picture, must be the run's, as
+// must their size, outcome and message; bit 7 has the library read them through a callback that
+// gives a few bytes at a time, rather than from a buffer. Anything else aborts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,10 +49,10 @@
   std::abort();
 }
 
-constexpr std::size_t RAW_KEPT = 1 << 22;  // raw output kept for checking the plain output
+constexpr std::size_t RAW_KEPT = 1 << 22;  // raw output kept for checking other outputs
 constexpr std::uint64_t FNV_BASIS = 14695981039346656037ull;
 // Pictures of up to this many stored pixels meet every oracle; a larger one meets the second
-// runs (the classic comparison, -plain, -png, -json and -info) on one input in
+// runs (the classic comparison, -plain, -png, -json, -info and the library's rows) on one input in
 // SAMPLE_LARGE, picked by the input's digest, and otherwise its one run's own checks.
 constexpr std::uint64_t FULL_CHECK_PIXELS = 1 << 16;
 constexpr std::uint64_t SAMPLE_LARGE = 16;
@@ -58,12 +61,19 @@
 // run for pictures of up to PNG_MOST_PIXELS stored pixels (sampled as above past
 // FULL_CHECK_PIXELS), so that no input costs seconds of transparent rows.
 constexpr std::uint64_t PNG_MOST_PIXELS = 1 << 20;
+// The library's rows are decoded once a layout, and each is compared with the run's: for pictures
+// of up to this many pixels, whose whole raw output is kept.
+constexpr std::uint64_t LIBRARY_MOST_PIXELS = 1 << 20;
+static_assert(3 * LIBRARY_MOST_PIXELS + 64 <= RAW_KEPT);
+constexpr std::uint32_t LIBRARY_ROWS = 5;     // rows asked of gemimg_decode_rows at a time
+constexpr std::size_t LIBRARY_ROW_GAP = 3;    // bytes between two rows in the buffer
+constexpr std::size_t LIBRARY_MOST_READ = 13;  // the most the read callback gives at once
 // A picture of more stored pixels than the library takes by default is not run (and is kept out
 // of the corpus): the rows a valid file's repeats make follow the header, not the input's size.
 constexpr std::uint64_t MOST_PIXELS = GEMIMG_DEFAULT_LIMIT;
 
-// Raw output: counted, and its first `keep` bytes kept (the header, or with -plain as much as
-// the plain output is checked against).
+// Raw output: counted, and its first `keep` bytes kept (the header, or as much as the plain
+// output, the PNG or the library's rows are checked against).
 struct raw_sink {
   std::size_t keep = 64;
   std::size_t bytes = 0;
@@ -523,18 +533,45 @@
 struct decoder_free {
   void operator()(gemimg_decoder* decoder) const { gemimg_decoder_free(decoder); }
 };
+using decoder_ptr = std::unique_ptr<gemimg_decoder, decoder_free>;
+
+// The input as the library's read callback gives it: a few bytes at a time, how many following
+// from the position alone, so that an input always reads the same way.
+struct chunked_source {
+  const std::vector<std::uint8_t>* body;
+  std::size_t at = 0;
+};
+
+std::int64_t chunked_read(void* user, void* into, std::size_t room) {
+  chunked_source& source = *static_cast<chunked_source*>(user);
+  const std::size_t count =
+      std::min({room, source.body->size() - source.at, 1 + source.at % LIBRARY_MOST_READ});
+  if (count > 0) std::memcpy(into, source.body->data() + source.at, count);
+  source.at += count;
+  return static_cast<std::int64_t>(count);
+}
+
+// A decoder for pictures of any size, as the programs read them, its source the input's bytes
+// where they are or, where `chunks` is not null, the callback reading through it.
+decoder_ptr open_decoder(const std::vector<std::uint8_t>& body, chunked_source* chunks) {
+  static const std::uint8_t nothing = 0;  // the buffer of an empty input
+  decoder_ptr decoder(gemimg_decoder_new());
+  if (decoder == nullptr) broken("no decoder");
+  const int status =
+      chunks != nullptr
+          ? gemimg_set_reader(decoder.get(), chunked_read, chunks)
+          : gemimg_set_buffer(decoder.get(), body.empty() ? &nothing : body.data(), body.size());
+  if (status != GEMIMG_OK || gemimg_set_limit(decoder.get(), 0) != GEMIMG_OK) {
+    broken("no decoder");
+  }
+  return decoder;
+}
 
 stored_facts stored_reading(const std::vector<std::uint8_t>& body) {
   stored_facts facts;
-  const std::unique_ptr<gemimg_decoder, decoder_free> owner(gemimg_decoder_new());
+  const decoder_ptr owner = open_decoder(body, nullptr);
   gemimg_decoder* const d = owner.get();
-  static const std::uint8_t nothing = 0;  // the buffer of an empty input
-  if (d == nullptr ||
-      gemimg_set_buffer(d, body.empty() ? &nothing : body.data(), body.size()) != GEMIMG_OK) {
-    broken("no decoder");
-  }
   facts.info.size = sizeof facts.info;
-  gemimg_set_limit(d, 0);  // as the programs read: any size
   int status = gemimg_read_info(d, &facts.info);
   facts.header = status == GEMIMG_OK;
   const std::uint32_t kind = facts.info.kind;
@@ -719,6 +756,122 @@
   }
 }
 
+// Whether pixel `x` of a row the library gave in `layout` is that pixel of the PNM's row `y`.
+ORACLE bool library_pixel_agrees(const raw_sink& raw, const pnm_layout& pnm,
+                                 const gemimg_info& info, std::uint32_t layout,
+                                 const std::uint8_t* row, std::size_t y, std::size_t x) {
+  const bool bitmap = pnm.magic == '4';
+  const int scale = 255 / static_cast<int>(pnm.maxval);
+  const std::size_t k = y * static_cast<std::size_t>(pnm.width) + x;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int sample = raw_sample(raw, pnm, bitmap ? k : 3 * k + c);
+    const int level = scale * (bitmap ? 1 - sample : sample);  // of eight bits, 0 black
+    bool right = false;
+    switch (layout) {
+      case GEMIMG_LAYOUT_RGB8:
+        right = row[3 * x + c] == level;
+        break;
+      case GEMIMG_LAYOUT_RGBA8:
+        right = row[4 * x + c] == level && row[4 * x + 3] == 255;
+        break;
+      case GEMIMG_LAYOUT_INDICES: {  // any index of the colour: a palette may hold it twice
+        const std::uint8_t index = row[x];
+        right = index < info.palette_entries && info.palette8[index][c] == level &&
+                (bitmap || info.palette_samples[index][c] == sample);
+        break;
+      }
+      case GEMIMG_LAYOUT_BITS:
+        right = (row[x / 8] >> (7 - x % 8) & 1) == sample;
+        break;
+      case GEMIMG_LAYOUT_SAMPLES:
+        right = row[3 * x + c] == sample;
+        break;
+      case GEMIMG_LAYOUT_GREY8:
+        right = row[x] == level;
+        break;
+      default:
+        break;
+    }
+    if (!right) return false;
+  }
+  return true;
+}
+
+// Pulls the picture's rows in `layout`, several into a buffer and one distinct row in turn, and
+// checks each against the PNM, which holds `good_rows`. Returns the status the decoder ended in.
+ORACLE int pull_library_rows(gemimg_decoder* d, const gemimg_info& info, std::uint32_t layout,
+                             const raw_sink& raw, const pnm_layout& pnm, std::size_t good_rows) {
+  const std::size_t stride = gemimg_row_bytes(&info, layout) + LIBRARY_ROW_GAP;
+  std::vector<std::uint8_t> rows(stride * LIBRARY_ROWS);
+  std::uint32_t count = 0;
+  std::size_t y = 0;
+  for (bool several = true; y < info.height; several = !several) {
+    const void* one = nullptr;
+    count = 0;
+    const int status = several ? gemimg_decode_rows(d, layout, rows.data(), rows.size(), stride,
+                                                    LIBRARY_ROWS, &count)
+                               : gemimg_decode_row(d, layout, &one, &count);
+    if (!several && status != GEMIMG_OK) return status;  // no row comes with its error
+    for (std::uint32_t i = 0; i < count; ++i, ++y) {
+      if (y >= good_rows) broken("the library gave a row the run did not write");
+      const std::uint8_t* const row =
+          several ? rows.data() + stride * i : static_cast<const std::uint8_t*>(one);
+      for (std::size_t x = 0; x < info.width; ++x) {
+        if (!library_pixel_agrees(raw, pnm, info, layout, row, y, x)) {
+          broken("the library's row differs from the PNM's");
+        }
+      }
+    }
+    if (status != GEMIMG_OK) return status;
+    if (count == 0) broken("the library gave neither a row nor an error before the height");
+  }
+  // Rows past the height: none written, and no error.
+  const int status =
+      gemimg_decode_rows(d, layout, rows.data(), rows.size(), stride, LIBRARY_ROWS, &count);
+  if (status != GEMIMG_OK || count != 0) broken("the library on rows past the height");
+  return status;
+}
+
+// The library's own decode of the input in the run's reading, once for each layout that holds
+// the picture, against the run's PNM `raw` (`pnm` null where the run wrote nothing: the library
+// must then refuse the header): the same size, rows, outcome and message.
+void check_library(const std::vector<std::uint8_t>& body, bool chunked, std::uint32_t reading,
+                   const raw_sink& raw, const pnm_layout* pnm, int status,
+                   const message_sink& messages, bool debug) {
+  for (std::uint32_t layout = GEMIMG_LAYOUT_RGB8; layout <= GEMIMG_LAYOUT_GREY8; ++layout) {
+    chunked_source chunks{&body};
+    const decoder_ptr owner = open_decoder(body, chunked ? &chunks : nullptr);
+    gemimg_decoder* const d = owner.get();
+    if (gemimg_set_reading(d, reading) != GEMIMG_OK) broken("the library refused the reading");
+    gemimg_info info{};
+    info.size = sizeof info;
+    int result = gemimg_read_info(d, &info);
+    if ((result == GEMIMG_OK) != (pnm != nullptr)) {
+      broken("the library took a header the run refused, or the other way");
+    }
+    if (pnm != nullptr) {
+      if (info.width != pnm->width || info.height != pnm->height || info.maxval != pnm->maxval) {
+        broken("the library's size or maxval differs from the PNM's");
+      }
+      if (info.width == 0 || info.height == 0) return;  // no pixel to compare
+      if (gemimg_row_bytes(&info, layout) == 0) {
+        if (layout == (pnm->magic == '4' ? GEMIMG_LAYOUT_BITS : GEMIMG_LAYOUT_SAMPLES)) {
+          broken("the library cannot give the PNM's own rows");
+        }
+        continue;
+      }
+      const std::size_t good_rows = (raw.bytes - pnm->raster) / raw_row_bytes(*pnm);
+      result = pull_library_rows(d, info, layout, raw, *pnm, good_rows);
+      if (gemimg_rows_done(d) != good_rows) broken("the library counts other rows than the run's");
+    }
+    if ((result == GEMIMG_OK) != (status == 0)) broken("the library's outcome is not the run's");
+    const std::string message = gemimg_message(d);
+    const std::string printed = message.empty() ? message : "gemconv: " + message + "\n";
+    if (!debug && printed != messages.text) broken("the library's message is not the run's");
+    if (pnm == nullptr) return;  // refused before any layout matters
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -740,6 +893,8 @@
   const bool palette = (options & 8) != 0;
   const bool png = (options & 16) != 0 && full && taken_pixels <= PNG_MOST_PIXELS;
   const bool plain = (options & 2) != 0 && full;
+  const bool library = (options & 64) != 0 && full && taken_pixels <= LIBRARY_MOST_PIXELS;
+  const bool chunked = (options & 128) != 0;
   std::vector<std::string> words;
   if (debug) words.push_back("-debug");
 
@@ -753,10 +908,12 @@
     classic_status = run_once(body, descriptor, words, open_sink(classic, raw_write),
                               debug ? nullptr : &classic_messages);
   }
-  if (palette || (options & 16) != 0) words.push_back("-palette");
+  const bool stored = palette || (options & 16) != 0;
+  if (stored) words.push_back("-palette");
+  const std::uint32_t reading = stored ? GEMIMG_READING_STORED : GEMIMG_READING_CLASSIC;
 
   raw_sink raw;
-  if (plain || png) raw.keep = RAW_KEPT;
+  if (plain || png || library) raw.keep = RAW_KEPT;
   raw.digested = as_classic;
   if (as_classic) raw.mark = classic.bytes;
   message_sink messages;
@@ -774,6 +931,7 @@
   if (raw.bytes == 0) {
     if (status == 0) broken("success without output");
     if (facts) check_facts(body, descriptor, descriptor, status, messages.text, nullptr, 0);
+    if (library) check_library(body, chunked, reading, raw, nullptr, status, messages, debug);
 #if defined(GEMCONV_FUZZ_PNG)
     if (png) check_png(body, descriptor, words, raw, nullptr, status, messages, debug);
 #endif
@@ -794,6 +952,7 @@
     check_facts(body, descriptor, descriptor, status, messages.text, &layout,
                 row == 0 ? 0 : raster / row);
   }
+  if (library) check_library(body, chunked, reading, raw, &layout, status, messages, debug);
 #if defined(GEMCONV_FUZZ_PNG)
   if (png) check_png(body, descriptor, words, raw, &layout, status, messages, debug);
 #endif
